When SIGINT or SIGTERM arrives while a pairing, a permission decision, a change of the remote approvals setting or an unpairing is in flight, and that operation still succeeds, the call throws the interruption and its result is lost. The relay has then issued a token that nobody stores, or taken an answer that the user believes was never sent. Such a call should report its success, and the interruption should come from the next call instead. An interrupted operation that fails still counts as interrupted, and snapshots, pauses, plain exchanges and reading the setting behave as today.

The weakness is in how `drive` ends. Once the completion handler has set `isDone`, it tests `isInterrupted` before anything else and throws `interruption()`. It does not look at whether the operation failed. The comment above it says so openly: whatever the operation came to, an interrupted one counts as interrupted. That is a sound rule for a read or a wait, but it is wrong for an operation that has already changed something on the relay.

The two events can really coincide. The loop calls `context.run_one()` until `isDone` is true, and the comment there notes that the signal handler may run between the steps. A relay's answer can therefore already be on its way to the coroutine when the signal handler runs. The cancellation then probably finds no transfer left to stop, the coroutine finishes normally, and `drive` still throws. The window is narrow, but what falls into it cannot be recovered.

Pairing shows it best. Suppose the signal handler runs just before the coroutine resumes with a valid `Connection`. Under the present lines `finish` gets a null `error`, `result` holds the connection and `isDone` becomes true. Then `if (isInterrupted) throw interruption();` fires, and `return std::move(*result)` is never reached. The access token is destroyed together with `result`. The pairing code works only once, so the user cannot simply try again with it, and the relay keeps a token that no one holds.

With the new lines the same input gives `failure` null, `isInterrupted` true and `onSignal` equal to `keepResult`. The combined condition is false, there is nothing to rethrow, and `run` returns the connection. If the command then makes another call, `drive` polls the context, sees that `isInterrupted` is still true and throws before it spawns anything. This fits the contract of `Relays`, which promises that the call, or the next one, throws the interruption.

A decision that is really cancelled behaves differently, and it should. Say `decide` ends with a `URLError` of code `cancelled` because the signal stopped the transfer. Today the caller gets the interruption, and under the new condition it gets the same, because `failure` is set. I keep that for every failure during a signal, not just for `cancelled`. A cancelled pairing over https may surface as a certificate mismatch, and showing that to someone who pressed Ctrl-C would be misleading.

I considered dropping the rule altogether and letting every success through. `snapshot` rules that out. Its awaitable never throws, even when it is cancelled midway; each cancelled fetch becomes an entry in `errors` instead. For `drive` that looks like a success with a null `failure`. Passed on, it would hand the caller a snapshot full of cancellation errors instead of an interruption. So the loop cannot tell from the outcome alone, and the caller of `run` has to say which kind of operation it starts.

That is what `OnSignal` expresses. `dropResult` is the default and keeps the present behaviour, so the calls that pass no second argument still throw the interruption after a late success. `keepResult` is named explicitly by `pair`, `decide`, `setRemoteApprovals` and `unpair`, the four calls that alter state on the relay. An enum reads better at those places than a bare `true`, and a default that drops means that a newly written read does not accidentally swallow a signal.

`send` is a borderline case, because its request can carry any method. I leave it on the default. It is meant for exchanges that are none of the service's, so this class cannot know whether a given request alters anything, and guessing from the method would be a policy that nobody has asked for. If a caller ever needs the other behaviour there, that is a separate decision.

The signal policy has to apply to results with a value and to results without one. Today there are two `run` functions, each with its own `finish` and its own `co_spawn`, and both hand a callable to the `drive` template. Threading a policy through both would mean more duplication. I prefer to let `drive` take an `asio::awaitable<void>` and do the spawning itself, so that completion, failure and interruption are handled in one place.

A small coroutine, `store`, bridges the gap for operations with a value. It awaits the operation and emplaces what it gives into the caller's `std::optional<T>`. `run` wraps the operation in it unless `T` is void. The reference to `result` is safe, because `drive` stays in its loop until the completion handler has run, and `result` lives in the frame of `run` around that. As a side effect, the completion handler no longer needs a `T` by value, which on a failure could only be a default-made one.

Wrapping must not weaken cancellation. The nested awaitable runs on the same coroutine thread as `store`, so a terminal cancellation through the bound slot reaches the inner wait just as before. If the signal comes after the spawn but before the first step, the `co_await` in `store` may throw on its own. That lands in `failure` and becomes the interruption under either policy, which is right, since nothing has been sent at that point.

`failure` no longer needs to be a member. At present it outlives the call, which is why `std::exchange` has to clear it before the rethrow. As a local of `drive` it starts out null each time, and the stale error that the comment warns about cannot arise. `isInterrupted` must stay a member and must not be reset, because the deferred interruption depends on the next call finding it set.

One consequence for callers deserves attention. If the kept result belongs to the last call of a command, no next call exists to throw, and the command probably finishes as a success despite the signal. I think that is the honest report, since the work was done. `WatchCommand` makes use of `pause`, which stays on the default, so a pause that a signal hits still throws in that same call.

A test should pin down the ordering with an operation that succeeds although the signal has been handled first. For a mutating call it should expect the value, and then an interruption from the following call without its operation being started. The counterparts are a mutating call that fails after a signal, which must give the interruption and not its own error, and a snapshot that ends with cancelled fetches, which must still throw. A failure without any signal should come through unchanged, and a second call after it should succeed.

@@ -2,6 +2,9 @@
 #include "Relays.hpp"
 
 #include <csignal>
+#include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -48,58 +51,63 @@
     });
   }
 
-  // Whatever the operation came to, an interrupted one counts as interrupted.
-  template <class Spawn>
-  void drive(Spawn spawn) {
+  // What a signal during an operation makes of its success. An operation that fails counts as
+  // interrupted either way, because its error may come from nothing but the cancellation.
+  enum class OnSignal {
+    // It only read or waited: the call throws the interruption, and nothing is lost.
+    dropResult,
+    // It changed something on the relay, and the caller must hear of that: the call gives its
+    // result, and the next one throws the interruption.
+    keepResult,
+  };
+
+  // Puts what the operation gives into `result`, so that drive has only one kind of operation to
+  // run. After a failure `result` is still empty.
+  template <class T>
+  static asio::awaitable<void> store(asio::awaitable<T> operation, std::optional<T>& result) {
+    result.emplace(co_await std::move(operation));
+  }
+
+  // Runs one operation to its end and throws what it failed with, or the interruption.
+  // isInterrupted is never reset, so an interruption that is passed over here for the sake of a
+  // result meets the next call before its operation is started.
+  void drive(asio::awaitable<void> operation, OnSignal onSignal) {
     // Runs handlers that are already ready, so a signal that arrived between two calls is noticed
     // before a new operation is even started.
     context.poll();
     if (isInterrupted) throw interruption();
     bool isDone = false;
-    spawn(isDone);
+    std::exception_ptr failure;
+    const auto finish = [&](std::exception_ptr error) {
+      failure = std::move(error);
+      isDone = true;
+    };
+    asio::co_spawn(context, std::move(operation),
+                   asio::bind_cancellation_slot(cancellation.slot(), finish));
     // Other handlers, such as the signal handler, may run between the steps; the loop ends only
     // when the completion handler has set isDone.
     while (!isDone)
       context.run_one();
-    if (isInterrupted) throw interruption();
-    // exchange clears the stored failure, so the next call does not rethrow an error that is
-    // already stale.
-    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    if (isInterrupted && (failure || onSignal == OnSignal::dropResult)) throw interruption();
+    if (failure) std::rethrow_exception(failure);
   }
 
   template <class T>
-  T run(asio::awaitable<T> operation) {
-    std::optional<T> result;
-    drive([&](bool& isDone) {
-      const auto finish = [&](std::exception_ptr error, T value) {
-        failure = std::move(error);
-        if (!failure) result.emplace(std::move(value));
-        isDone = true;
-      };
-      asio::co_spawn(context, std::move(operation),
-                     asio::bind_cancellation_slot(cancellation.slot(), finish));
-    });
-    // The result is set whenever failure is null, and drive throws in every other case, so this
-    // dereference is reached only when a value is there.
-    return std::move(*result);
-  }
-
-  void run(asio::awaitable<void> operation) {
-    drive([&](bool& isDone) {
-      const auto finish = [&](std::exception_ptr error) {
-        failure = std::move(error);
-        isDone = true;
-      };
-      asio::co_spawn(context, std::move(operation),
-                     asio::bind_cancellation_slot(cancellation.slot(), finish));
-    });
+  T run(asio::awaitable<T> operation, OnSignal onSignal = OnSignal::dropResult) {
+    if constexpr (std::is_void_v<T>) {
+      drive(std::move(operation), onSignal);
+    } else {
+      std::optional<T> result;
+      drive(store(std::move(operation), result), onSignal);
+      // drive returns only when the operation succeeded, and store has then set the result.
+      return std::move(*result);
+    }
   }
 
   asio::io_context context{1};
   asio::signal_set signals{context, SIGINT, SIGTERM};
   asio::cancellation_signal cancellation;
   bool isInterrupted = false;
-  std::exception_ptr failure;
 };
 
 Relays::Relays() : service_(RelayClient(URLSession::shared())) {}
@@ -113,7 +121,8 @@
 
 Connection Relays::pair(AgentProvider provider, const URL& address, const std::string& code,
                         const std::optional<std::string>& pin) {
-  return loop().run(service_.pair(provider, address, code, pin));
+  // The code is used up and the token exists nowhere else, so a signal must not lose it.
+  return loop().run(service_.pair(provider, address, code, pin), Loop::OnSignal::keepResult);
 }
 
 SnapshotResult Relays::snapshot(const std::vector<Connection>& connections,
@@ -123,7 +132,7 @@
 
 void Relays::decide(PermissionDecision decision, const std::string& promptID,
                     const Connection& connection) {
-  loop().run(service_.decide(decision, promptID, connection));
+  loop().run(service_.decide(decision, promptID, connection), Loop::OnSignal::keepResult);
 }
 
 bool Relays::remoteApprovals(const Connection& connection) {
@@ -131,10 +140,12 @@
 }
 
 bool Relays::setRemoteApprovals(bool enabled, const Connection& connection) {
-  return loop().run(service_.setRemoteApprovals(enabled, connection));
+  return loop().run(service_.setRemoteApprovals(enabled, connection), Loop::OnSignal::keepResult);
 }
 
-void Relays::unpair(const Connection& connection) { loop().run(service_.unpair(connection)); }
+void Relays::unpair(const Connection& connection) {
+  loop().run(service_.unpair(connection), Loop::OnSignal::keepResult);
+}
 
 platform::HTTPResponse Relays::send(const std::shared_ptr<URLSession>& session,
                                     const platform::URLRequest& request) {
